Several checks on elapsed seconds run under whatever time zone the machine happens to use, although the file's opening comment says that zone-dependent tests set it. The count from year 1 to 1970 is right only where the offset is the same at both ends, so correct code can fail on some machines. Make these checks give the same verdict whatever the local zone. When a row of the daylight-saving table or of the malformed-field list fails, its message should show the moments and the zone. Also confirm that leaving a temporarily set zone brings back the previous one.

SecondsBetween reads both of its arguments as local times under the machine's time-zone rules; its declaration says so. A test that calls it without choosing a zone therefore checks two things at once: the function, and the zone configured on the machine that runs the test. The opening comment already states the convention that ScopedTimeZone changes TZ where the result depends on the zone, but three tests that call SecondsBetween do not follow it.

The clearest case is TheEarliestMomentIsFarInThePastWithoutOverflow. It expects exactly 62135596800 seconds from LocalTime::Earliest() to 1 January 1970, which is 719162 days of 86400 seconds. That figure is pure calendar arithmetic. It holds only if the UTC offset at the earliest moment equals the offset on 1 January 1970, because any difference between the two offsets goes straight into the elapsed time.

Europe/London shows the problem. Its clocks were an hour ahead of UTC on 1 January 1970, while in 1900 they were on GMT. A moment in year 1 probably takes the offset of 1900, since it lies far before the zone data begins. With TZ set to Europe/London, the present lines then get 62135596800 minus 3600, which is 62135593200, and the check fails. The function is right in that case, and the expectation is wrong for that zone.

The other figure in the same test hides the issue. The span to the last second of 9999 ends in winter, when London is on GMT again, so 315537897599 probably still matches there. One failing assertion next to a passing one in the same test would look like an arithmetic fault near 1970, and nothing in the output would point to the zone.

SecondsBetweenCountsWholeAndFractionalSeconds is less fragile, because its moments lie a day or a few minutes apart and few zones change their offset in late December or on New Year's night. It still depends on the machine for no benefit. The test with malformed fields expects only finite seconds and a valid date, so it should pass in any zone, but which offset path it takes also varies from machine to machine. I want all three to state their zone.

The simplest remedy would be to set UTC at the top of each of these tests. That makes them deterministic, but it also means they never meet a zone with a non-zero offset, and an offset applied to only one of the two arguments would go unnoticed. So I run them under UTC and under America/New_York, through one shared array, kSteadyZones. New York keeps its standard time, five hours behind UTC, on each valid date these tests use, so the expected numbers are the same in both zones.

I considered putting Europe/London in that array and giving each zone its own expected value for the 1970 check. That would turn a test about range and overflow into a test of one country's clock history, and it would rest on how the zone data describes that period. I prefer to leave London out and say why in the comment above the array, so that nobody adds it later and wonders about the missing hour.

With TZ initially Europe/London, the new lines first switch to UTC, where both ends of the 1970 check have offset zero and the result is 62135596800. Then they switch to America/New_York, where both ends are five hours behind UTC, the two offsets cancel, and the result is again 62135596800. The machine's own setting no longer enters the calculation. The same cancelling applies to 86400.5, its negative, zero and 601.0 in the fractional test.

A loop over zones needs to say which pass failed. I put SCOPED_TRACE with the zone name inside each loop, so every assertion in the body carries it without a message of its own. The ScopedTimeZone object is created in the loop body as well, so that one zone is put back before the next one is set. The daylight-saving loop already works this way, and its comment gives the same reason.

The daylight-saving loop has a related weakness. Its two assertions stream only c.zone, so when several rows use the same zone, the message does not tell which row failed. The loop over malformed fields streams nothing at all, and a failure there reports just that an expression was false. Both fall short of the opening comment, which promises that the loop prints the failing row.

I add a small function, Describe, that turns a LocalTime into text, and both loops use it in their traces. It returns a testing::Message, which GoogleTest can stream into another message, so no further include is needed. It writes the raw fields without any validation, which matters because the malformed moments hold values such as INT_MIN and 1e300. A failure under New York with the last of these rows would show its year, month and day together with the oversized second.

More tests now switch TZ, so the switching itself deserves a check. If ScopedTimeZone left its zone behind, a later test could silently run under the wrong rules. The new test sets America/New_York, measures midnight to 04:00 on 14 March 2021, sets UTC in an inner scope, and measures again after that scope ends. The clocks skip an hour in New York that night, so the three results must be 10800, 14400 and 10800 seconds.

Those moments are chosen so that the two zones disagree. With winter dates the three results would be equal, and the test would pass even if the inner zone had no effect or were never undone. The third measurement is the one that pins the restoring, and the middle one shows that the inner zone really was in force.

No expected number changes, and every existing assertion stays, with those in the three tests now evaluated under two named zones instead of one unknown zone. The opening comment has to change too, because it should say that each test calling SecondsBetween sets the zone and does not rely on the machine's. The warning about parallel threads stays and now applies to more tests, since TZ belongs to the whole process. What still has to be checked is that the machines running the tests have the zone data installed, but the daylight-saving loop probably needs it already.

@@ -1,9 +1,10 @@
 /*
  * Checks calendar arithmetic on local times: which field values are valid, how adding days moves
  * through months and stops at years 1 and 9999, and how many real seconds lie between two moments.
- * Tables of cases are run through a loop that prints the failing row. Where the result depends on
- * the time zone, ScopedTimeZone changes TZ for the whole process, so such tests must not run on
- * parallel threads.
+ * Tables of cases are run through a loop that prints the failing row. SecondsBetween reads both
+ * moments under the zone in force, so each test that calls it sets the zone with ScopedTimeZone
+ * and does not rely on the machine's own. This changes TZ for the whole process, so such tests
+ * must not run on parallel threads.
  */
 #include "platform/local_time.h"
 
@@ -52,6 +53,18 @@
 // would let it through.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Zones for checks whose expected seconds leave no room for a change of offset. UTC has none, and
+// America/New_York is on the same standard time on each valid date that these checks use.
+// Europe/London would not do: its clocks were an hour ahead of UTC on 1 January 1970, but not in
+// 1900, so the count from year 1 to 1970 comes out an hour shorter there.
+constexpr const char* kSteadyZones[] = {"UTC", "America/New_York"};
+
+// The raw fields of a moment as text for failure messages; they need not be valid.
+testing::Message Describe(const LocalTime& t) {
+    return testing::Message() << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":"
+                              << t.minute << ":" << t.second;
+}
 
 TEST(LocalTimeTest, IsValidChecksEveryFieldAndTheMonthLength) {
     struct Case {
@@ -120,25 +133,34 @@
     const LocalTime b{2026, 12, 28, 12, 0, 0.75};
     // One day is 86400 seconds, and the step from 0.25 to 0.75 adds the half. Swapping the
     // arguments flips the sign.
-    EXPECT_DOUBLE_EQ(SecondsBetween(a, b), 86400.5);
-    EXPECT_DOUBLE_EQ(SecondsBetween(b, a), -86400.5);
-    EXPECT_DOUBLE_EQ(SecondsBetween(a, a), 0.0);
-    EXPECT_DOUBLE_EQ(
-        SecondsBetween(LocalTime{2026, 1, 1, 0, 10, 0.0}, LocalTime{2026, 1, 1, 0, 20, 1.0}),
-        601.0);
+    for (const char* name : kSteadyZones) {
+        ScopedTimeZone zone(name);
+        SCOPED_TRACE(name);
+        EXPECT_DOUBLE_EQ(SecondsBetween(a, b), 86400.5);
+        EXPECT_DOUBLE_EQ(SecondsBetween(b, a), -86400.5);
+        EXPECT_DOUBLE_EQ(SecondsBetween(a, a), 0.0);
+        EXPECT_DOUBLE_EQ(
+            SecondsBetween(LocalTime{2026, 1, 1, 0, 10, 0.0}, LocalTime{2026, 1, 1, 0, 20, 1.0}),
+            601.0);
+    }
 }
 
 TEST(LocalTimeTest, TheEarliestMomentIsFarInThePastWithoutOverflow) {
-    // 719162 days from 1 January of year 1 to 1 January 1970.
-    EXPECT_DOUBLE_EQ(SecondsBetween(LocalTime::Earliest(), LocalTime{1970, 1, 1, 0, 0, 0.0}),
-                     62135596800.0);
-    const double span =
-        SecondsBetween(LocalTime::Earliest(), LocalTime{9999, 12, 31, 23, 59, 59.0});
-    // The span covers 3652059 whole days, or 315537897600 seconds, less the one second missing
-    // before midnight. That is far beyond 32 bits, yet a double holds it exactly.
-    EXPECT_DOUBLE_EQ(span, 315537897599.0);
-    EXPECT_DOUBLE_EQ(SecondsBetween(LocalTime{9999, 12, 31, 23, 59, 59.0}, LocalTime::Earliest()),
-                     -span);
+    const LocalTime last{9999, 12, 31, 23, 59, 59.0};
+    for (const char* name : kSteadyZones) {
+        // The figures below are plain calendar arithmetic. They hold only where the offset is the
+        // same at both ends, so the machine's own zone must not decide.
+        ScopedTimeZone zone(name);
+        SCOPED_TRACE(name);
+        // 719162 days from 1 January of year 1 to 1 January 1970.
+        EXPECT_DOUBLE_EQ(SecondsBetween(LocalTime::Earliest(), LocalTime{1970, 1, 1, 0, 0, 0.0}),
+                         62135596800.0);
+        const double span = SecondsBetween(LocalTime::Earliest(), last);
+        // The span covers 3652059 whole days, or 315537897600 seconds, less the one second missing
+        // before midnight. That is far beyond 32 bits, yet a double holds it exactly.
+        EXPECT_DOUBLE_EQ(span, 315537897599.0);
+        EXPECT_DOUBLE_EQ(SecondsBetween(last, LocalTime::Earliest()), -span);
+    }
 }
 
 TEST(LocalTimeTest, DaylightSavingChangesCountAsRealTime) {
@@ -167,9 +189,27 @@
     for (const Case& c : cases) {
         // Made inside the loop, so one row's zone is put back before the next row sets its own.
         ScopedTimeZone zone(c.zone);
-        EXPECT_DOUBLE_EQ(SecondsBetween(c.from, c.to), c.seconds) << c.zone;
-        EXPECT_DOUBLE_EQ(SecondsBetween(c.to, c.from), -c.seconds) << c.zone;
-    }
+        // Rows may share a zone, so the moments are printed with it.
+        SCOPED_TRACE(testing::Message() << c.zone << ": " << Describe(c.from) << " to "
+                                        << Describe(c.to));
+        EXPECT_DOUBLE_EQ(SecondsBetween(c.from, c.to), c.seconds);
+        EXPECT_DOUBLE_EQ(SecondsBetween(c.to, c.from), -c.seconds);
+    }
+}
+
+TEST(LocalTimeTest, LeavingAScopedZoneBringsBackTheOneBefore) {
+    // New York skips an hour between these two moments and UTC does not, so the result tells which
+    // of the two zones is in force.
+    const LocalTime from{2021, 3, 14, 0, 0, 0.0};
+    const LocalTime to{2021, 3, 14, 4, 0, 0.0};
+    ScopedTimeZone outer("America/New_York");
+    EXPECT_DOUBLE_EQ(SecondsBetween(from, to), 3 * 3600.0);
+    {
+        ScopedTimeZone inner("UTC");
+        EXPECT_DOUBLE_EQ(SecondsBetween(from, to), 4 * 3600.0);
+    }
+    // A zone left behind here would also reach the tests that run later.
+    EXPECT_DOUBLE_EQ(SecondsBetween(from, to), 3 * 3600.0);
 }
 
 TEST(LocalTimeTest, MomentsOutsideTheZoneDatabaseUseTheNearestOffset) {
@@ -205,9 +245,13 @@
         {2026, 13, 40, 25, 61, kNaN}, {2026, 0, 0, -5, -5, -kInf}, {INT_MAX, 1, 1, 0, 0, 0.0},
         {INT_MIN, 1, 1, 0, 0, 0.0},   {2026, 1, 1, 0, 0, 1e300},
     };
-    for (const LocalTime& t : bad) {
-        EXPECT_TRUE(std::isfinite(SecondsBetween(t, LocalTime{2026, 1, 1, 0, 0, 0.0})));
-        EXPECT_TRUE(AddDays(t, 1).IsValid());
+    for (const char* name : kSteadyZones) {
+        ScopedTimeZone zone(name);
+        for (const LocalTime& t : bad) {
+            SCOPED_TRACE(testing::Message() << name << ": " << Describe(t));
+            EXPECT_TRUE(std::isfinite(SecondsBetween(t, LocalTime{2026, 1, 1, 0, 0, 0.0})));
+            EXPECT_TRUE(AddDays(t, 1).IsValid());
+        }
     }
 }
 
